The lamp tests that compare an instanced lamp with the same lamp placed directly use only white lamps, and they judge each picture by the average of its red, green and blue. An instance that swaps the colour channels, or evens them out to grey, would therefore pass unnoticed. Please cover coloured lamps: a line light turned and placed at scale 2, and a photometric line light at scale 1, on every road the lamp tests use. Red, green and blue should each match the direct placement within the existing tolerances. The existing checks should stay as they are.

The comparison happens in expectLike, which calls compareArea once for each region and once for the whole picture. Neither call passes a channel. In gi_compare.h, the last parameter of compareArea is int channel = 3, and 3 means the average of red, green and blue. So every verdict expectLike gives today is about one averaged number. renderAndCompare calls it once for each pair of pictures, so nothing after that looks at the channels separately either.

That is enough for a lamp whose three channels are equal, but it cannot see a colour fault. Take a lamp of colour (24, 16, 8) and suppose the instance levels it to (16, 16, 16). The box's walls are grey, so light scales with the lamp's colour, channel by channel. The averages of both pictures then come from 16, and the ratio expectLike checks is 1.0, which passes. Compared by channel, red has a ratio of 16/24, about 0.67, and blue has 16/8, which is 2. Swapping red and blue gives (8, 16, 24): the average ratio is again 1.0, while red falls to a third and blue triples. Both faults lie far outside tolerances of a few per cent.

The need therefore has two halves: a scene with a coloured lamp, and a comparison that can look at one channel. Neither helps alone. A coloured lamp judged by the average would still hide a swap, and a per-channel check on a white lamp would mostly repeat the average.

compareArea already accepts a channel, so the simplest route is to let expectLike take one and hand it on, with 3 as its default. The skipping of dark regions, the requirement that the picture is lit, and the tolerances then apply to a single channel by the same rules. The alternative is a separate colour comparison with its own limits, but that would duplicate the loop over regions and could drift away from the tolerances used for everything else. With the default, an existing call to expectLike still compares the average as before.

renderAndCompare gets a flag, eachChannel, which is false by default. When it is true, the average is still checked first, and then expectLike runs for channels 0, 1 and 2, each under a SCOPED_TRACE that names the channel. I prefer the flag to checking channels in every test, because the present tests then keep exactly the checks they have. The messages from expectLike do not say which channel they are about, so the trace is what makes a failure readable.

The new test uses two lamps. One is a line light, built at half length and placed by an instance turned a quarter and at scale 2; the other is a photometric light from line.ies at scale 1. The first takes its colour through a scaled and turned placement, the second through a profile. The colours are in the ratio 3 : 2 : 1, so no two channels are equal and any swap shows up. A saturated colour such as pure red would be a worse choice, because expectLike asserts that the reference is above 0.01 for the whole picture, and an empty channel would fail that with nothing wrong. I set the weakest channel to 8 for the line and 0.1 for the photometric light, which is the level of each channel in the white versions of these lamps. Its brightness should therefore clear the same limit.

One hole remains: if the program lost the colour for the directly placed lamp as well, both pictures would be grey and all three channels would agree. So the test also requires the red mean of each reference to exceed twice its blue mean. The lamp's ratio is 3, which leaves ample room for noise and rounding. A reference whose render failed is skipped there, since renderJobs already reports that failure and its picture may be empty.

The cost is two more lamps rendered directly and through an instance on each road. The channel comparisons reuse those pictures, so checking three channels adds no renders. The comments on expectLike and renderAndCompare need to describe the new choice of channel, and no other file has to change.

@@ -365,18 +365,19 @@
 }
 
 // Each region of p within its tolerance of the reference picture (a local fault shows there),
-// and the whole picture within the road's tolerance.
+// and the whole picture within the road's tolerance: in one channel (0 to 2), or in the mean of
+// the three (3).
 void expectLike(Picture const& reference, Picture const& p, std::string const& road,
-                std::vector<std::pair<char const*, Area>> const& regions) {
+                std::vector<std::pair<char const*, Area>> const& regions, int channel = 3) {
     for (auto const& r : regions) {
-        Comparison c = compareArea(reference, p, r.second, roadCorrelation(road));
+        Comparison c = compareArea(reference, p, r.second, roadCorrelation(road), channel);
         // A region the lamp leaves dark under the road (a turned beam's) has nothing to compare.
         if (!(c.reference > 0.01)) continue;
         double tolerance = roadFloor(road) + 3 * c.sigma / c.reference;
         EXPECT_NEAR(c.ratio(), 1.0, tolerance)
             << r.first << ": " << c.mean << " against " << c.reference << " (sigma " << c.sigma << ")";
     }
-    Comparison whole = compareArea(reference, p, Area{0, 0, 1, 1}, 1);
+    Comparison whole = compareArea(reference, p, Area{0, 0, 1, 1}, 1, channel);
     ASSERT_GT(whole.reference, 0.01) << "the picture is lit";
     EXPECT_NEAR(whole.ratio(), 1.0, wholeTolerance(road))
         << "the whole picture: " << whole.mean << " against " << whole.reference;
@@ -386,9 +387,10 @@
 protected:
     TempDir dir{"vornbench_instanced_lamp_kinds"};
     // Renders the jobs and holds each instanced picture against its reference, job by job:
-    // pairs of (reference index, instanced index).
+    // pairs of (reference index, instanced index). The mean of the channels is compared, and with
+    // eachChannel also red, green and blue by themselves.
     void renderAndCompare(std::vector<RenderJob>& jobs, std::vector<std::pair<size_t, size_t>> const& pairs,
-                          std::vector<std::string> const& roadOf) {
+                          std::vector<std::string> const& roadOf, bool eachChannel = false) {
         renderJobs(dir, jobs, parallelRenders());
         for (auto const& pr : pairs) {
             RenderJob const& ref = jobs[pr.first];
@@ -397,6 +399,11 @@
             if (!ref.ok || !job.ok) continue;
             EXPECT_EQ(job.output.find("No global photons stored"), std::string::npos) << job.output;
             expectLike(ref.picture, job.picture, roadOf[pr.second], boxRegions);
+            if (!eachChannel) continue;
+            for (int channel = 0; channel < 3; channel++) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                expectLike(ref.picture, job.picture, roadOf[pr.second], boxRegions, channel);
+            }
         }
     }
 };
@@ -461,6 +468,34 @@
     std::vector<std::pair<size_t, size_t>> pairs;
     addCases(jobs, roadOf, pairs, cases);
     renderAndCompare(jobs, pairs, roadOf);
+}
+
+// A coloured lamp keeps its colour through an instance: the turned line at scale 2 and the
+// photometric line of the test above, with red, green and blue as 3 : 2 : 1. An instance that
+// swapped the channels or levelled them would leave their mean as it is, so each channel is held
+// against the lamp placed directly. The weakest channel is as strong as the white lamps' own.
+TEST_F(InstancedLampKinds, AColouredLampThroughAnInstanceKeepsItsColour) {
+    std::string const ies = "shOb p ies 'line.ies';\n";
+    std::vector<LampCase> const cases = {
+        {"coloured_line_x2_turned", "lightAdd line (0, 2.5, -0.5), (0, 0, 0.6), (24, 16, 8);\n",
+         throughInstance("lightAdd line (0, 0, 0), (0.3, 0, 0), (24, 16, 8);\n",
+                         "(0, 2.5, -0.5) @ <90, 0, 0> * 2")},
+        {"coloured_ies_line_x1",
+         ies + "lightAdd ies p, (0, 2.5, -0.5) @ <0, 0, 0>, (0.3, 0.2, 0.1), 2;\n",
+         ies + throughInstance("lightAdd ies p, (0, 0, 0) @ <0, 0, 0>, (0.3, 0.2, 0.1), 2;\n",
+                               "(0, 2.5, -0.5) @ <0, 0, 0>")},
+    };
+    std::vector<RenderJob> jobs;
+    std::vector<std::string> roadOf;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    addCases(jobs, roadOf, pairs, cases);
+    renderAndCompare(jobs, pairs, roadOf, true);
+    // The walls are grey, so the reference itself must show the lamp's colour.
+    for (auto const& pr : pairs) {
+        if (!jobs[pr.first].ok) continue;
+        std::vector<double> const shown = jobs[pr.first].picture.mean();
+        EXPECT_GT(shown[0], 2 * shown[2]) << jobs[pr.first].name;
+    }
 }
 
 // A directional inverse-square point (fadeDirPoint) over an open floor of albedo 0.8, seen
